The create benchmark measures a JP2 file only with its 200 metadata boxes in front of the code-stream. A JP2 file may also carry such boxes behind the code-stream, and the cost of opening that layout goes unmeasured, so a slowdown there would pass unnoticed. Please measure our create and destroy against the peer's header read on a file with the same boxes placed after the code-stream, and print its ratio as j2k_create_jp2_trailing. The summary ratio j2k_create should take the new case into account. The two existing cases should keep their streams and names.

The benchmark has two inputs today: the raw code-stream and the JP2 file from Jp2WithMetadata. That function pushes all 200 boxes into parts.beforeCodestream, so in the JP2 case a reader meets the metadata first and the code-stream last. The opposite order is never timed, although it is an ordinary way to write a JP2 file.

The order probably matters for J2kCreate. A reader that wants to know about metadata behind the code-stream has to step over the whole jp2c box and then continue with many small boxes near the end of the input. Whether J2kCreate does this work at once or puts it off until a metadata query still has to be checked. In either case a number is useful: it shows the cost if the work is done at once, and it would reveal a later change that moves the work into create.

The peer side needs care when the figure is read. opj_read_header probably stops once it has the main header of the code-stream, so it may never look at trailing boxes. The new ratio may therefore compare more work on our side with less on theirs. I still want it measured against the same baseline, because the question for a caller is what opening this file costs in each library, and the label opj_read_header says what the baseline is.

The support code already allows this layout. tJp2Parts has an afterCodestream list next to beforeCodestream, and Jp2File writes the jp2c box with an explicit length unless openCodestream is set, so boxes may follow it. I leave openCodestream at its default, because a code-stream box that runs to the end of the file would swallow the trailing boxes.

Two files are comparable only if they hold the same boxes. Copying the loop into a second function would work, but the two copies could drift apart, and then a difference between the ratios might come from content instead of position. I therefore move the loop into MetadataBoxes, which returns the 200 boxes. The shared wrapping goes into WrapRawStream, which adds the colour box and calls Jp2File. Each stream function is then left with one decision, namely which list receives the boxes. A flag on Jp2WithMetadata is the other obvious choice, but its static vector holds one stream, so it would need a second static anyway.

A concrete example shows the difference. With the default brand and one enumerated colour box, the signature, ftyp and jp2h boxes take 12, 20 and 45 bytes, so the next box starts at offset 77. Under the present lines that box is the XML box for i = 0, with the text <item n="0"/>, and jp2c comes after box 199. In the new stream the box at offset 77 is jp2c, its code-stream begins at offset 85, and the same XML box starts at 85 plus the length of the code-stream. Both files have the same total size, since they contain the same boxes in a different order.

The existing JP2 stream must stay byte for byte what it is, or its ratio could no longer be compared with earlier runs. The loop keeps its bounds, its remainder tests and its box contents, and the boxes still go to beforeCodestream in the same order. The header box is still ColrEnumBox(16), and the ihdr still comes from IhdrForCodestream on the same raw bytes.

The missing-input case has to survive the split. The comment above the streams says that an empty vector stands for a missing input and that both loops turn it into a skipped benchmark. WrapRawStream keeps the test for an empty code-stream before IhdrForCodestream, which indexes into the bytes without a bounds check. When the corpus file is absent, the boxes are now built before the empty result is returned. That is a small amount of wasted work, done once and outside the timed part.

The new pair of benchmarks reuses CreateOurs and ReadHeaderPeer, so both sides treat the new stream as they treat the others. One visible consequence lies in main: RunWithRatios prints the largest ratio of its specs under the name j2k_create, so a third spec can raise that figure. I think this is right, because the figure stands for a goal that holds in every case, and leaving the new layout out would hide the very cost I want to see. The j2k_create_raw and j2k_create_jp2 lines keep their names and their benchmark pairs.

To check the result, I would first confirm that a run prints j2k_create_jp2_trailing and that neither new benchmark is skipped with an error when the corpus exists. Then I would compare the two JP2 vectors: equal size, the XML box for i = 0 at offset 77 in one, and jp2c at offset 77 in the other. The comments that speak of two streams also have to describe three, including the one at the top that lists the inputs.

@@ -1,6 +1,7 @@
 // J2kCreate + J2kDestroy against libopenjp2's opj_read_header on the same bytes in memory:
-// a 4096 x 4096 RGB code-stream in 32 x 32 tiles (tools/j2k_corpus --bench), and the same
-// stream as a JP2 file with 200 metadata boxes before its code-stream.
+// a 4096 x 4096 RGB code-stream in 32 x 32 tiles (tools/j2k_corpus --bench), the same stream
+// as a JP2 file with 200 metadata boxes before its code-stream, and as a JP2 file with those
+// boxes after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Times creating and destroying our handle against the peer's header read on two in-memory
-// streams: a raw code-stream loaded from disk, and a JP2 file wrapped round those same bytes. Each
+// Times creating and destroying our handle against the peer's header read on three in-memory
+// streams: a raw code-stream loaded from disk, and two JP2 files wrapped round those same bytes,
+// one with its metadata before the code-stream and one with the same metadata after it. Each
 // stream is built once, on first use, and passed to the loops by reference, so loading and
 // wrapping stay outside the timed part. An empty vector stands for a missing input, and both loops
 // turn it into a skipped benchmark. main pairs the two sides that ran on the same stream.
@@ -36,21 +38,44 @@
     return bytes;
 }
 
+// The boxes of both JP2 streams, so that the two differ only in where the metadata stands.
+std::vector<tBytes> MetadataBoxes() {
+    std::vector<tBytes> boxes;
+    for (int i = 0; i < 200; ++i) {
+        // The remainder picks the kind of box, 50 of each in turn: i = 4 adds an XML box, i = 5 a
+        // UUID box whose id is sixteen bytes of 5.
+        if (i % 4 == 0) boxes.push_back(XmlBox("<item n=\"" + std::to_string(i) + "\"/>"));
+        if (i % 4 == 1) boxes.push_back(UuidBox(tBytes(16, uint8_t(i)), tBytes(64, 7)));
+        if (i % 4 == 2) boxes.push_back(IprBox("rights " + std::to_string(i)));
+        if (i % 4 == 3) boxes.push_back(UinfBox({tBytes(16, uint8_t(i))}, "u"));
+    }
+    return boxes;
+}
+
+// A JP2 file of the given parts round the raw stream, with an sRGB colour box; empty when the raw
+// stream is missing.
+tBytes WrapRawStream(tJp2Parts parts) {
+    const tBytes& codestream = RawStream();
+    if (codestream.empty()) return tBytes();
+    parts.headerBoxes = {ColrEnumBox(16)};
+    return Jp2File(codestream, parts, IhdrForCodestream(codestream));
+}
+
 const tBytes& Jp2WithMetadata() {
     static const tBytes bytes = [] {
-        const tBytes& codestream = RawStream();
-        if (codestream.empty()) return tBytes();
         tJp2Parts parts;
-        parts.headerBoxes = {ColrEnumBox(16)};
-        for (int i = 0; i < 200; ++i) {
-            // The remainder picks the kind of box, 50 of each in turn: i = 4 adds an XML box, i =
-            // 5 a UUID box whose id is sixteen bytes of 5.
-            if (i % 4 == 0) parts.beforeCodestream.push_back(XmlBox("<item n=\"" + std::to_string(i) + "\"/>"));
-            if (i % 4 == 1) parts.beforeCodestream.push_back(UuidBox(tBytes(16, uint8_t(i)), tBytes(64, 7)));
-            if (i % 4 == 2) parts.beforeCodestream.push_back(IprBox("rights " + std::to_string(i)));
-            if (i % 4 == 3) parts.beforeCodestream.push_back(UinfBox({tBytes(16, uint8_t(i))}, "u"));
-        }
-        return Jp2File(codestream, parts, IhdrForCodestream(codestream));
+        parts.beforeCodestream = MetadataBoxes();
+        return WrapRawStream(parts);
+    }();
+    return bytes;
+}
+
+// A reader finds these boxes only by stepping over the whole code-stream box.
+const tBytes& Jp2WithTrailingMetadata() {
+    static const tBytes bytes = [] {
+        tJp2Parts parts;
+        parts.afterCodestream = MetadataBoxes();
+        return WrapRawStream(parts);
     }();
     return bytes;
 }
@@ -101,16 +126,22 @@
 void BM_OpjReadHeaderRaw(benchmark::State& state) { ReadHeaderPeer(state, RawStream()); }
 void BM_J2kCreateJp2(benchmark::State& state) { CreateOurs(state, Jp2WithMetadata()); }
 void BM_OpjReadHeaderJp2(benchmark::State& state) { ReadHeaderPeer(state, Jp2WithMetadata()); }
+void BM_J2kCreateJp2Trailing(benchmark::State& state) { CreateOurs(state, Jp2WithTrailingMetadata()); }
+void BM_OpjReadHeaderJp2Trailing(benchmark::State& state) { ReadHeaderPeer(state, Jp2WithTrailingMetadata()); }
 BENCHMARK(BM_J2kCreateRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpjReadHeaderRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_J2kCreateJp2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpjReadHeaderJp2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_J2kCreateJp2Trailing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpjReadHeaderJp2Trailing)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return ffbench::RunWithRatios(argc, argv,
                          {{"j2k_create_raw", "BM_J2kCreateRaw", "BM_OpjReadHeaderRaw", "opj_read_header"},
-                          {"j2k_create_jp2", "BM_J2kCreateJp2", "BM_OpjReadHeaderJp2", "opj_read_header"}},
+                          {"j2k_create_jp2", "BM_J2kCreateJp2", "BM_OpjReadHeaderJp2", "opj_read_header"},
+                          {"j2k_create_jp2_trailing", "BM_J2kCreateJp2Trailing", "BM_OpjReadHeaderJp2Trailing",
+                           "opj_read_header"}},
                          "j2k_create");
 }
